When the offline cap is tuned at or below OfflineRewardMinSeconds, a player back from a long absence is credited coins but never sees the offline window. The window should depend on the real time away, while the payment and the seconds displayed stay capped.

OnOfflineSecondsLogic overwrites secs with the capped value before it schedules the call, and the lambda then uses that one number for three purposes: the pay, the comparison with OfflineRewardMinSeconds and the time passed to OpenOfflineWindow. The cap is right for the first and the last. The comparison asks how long the player was away, though, and the capped value no longer answers that. Once maxSecs is at or below the minimum, the condition can never be true, so the coins arrive without any window.

Take a cap of 45 seconds, a minimum of 60 and an absence of 3600. Today secs becomes 45, the pay covers 45 seconds, and 45 > 60 is false, so no window opens. With the two values kept apart, the pay still covers 45 seconds, 3600 > 60 is true, and the window opens with 45 for both the offline time and the cap. With a cap of 300 and the same minimum and absence, both versions pay for 300 seconds and open the window with 300.

I keep secs as the time away and put the capped value in paidSecs, which the lambda captures as well. Lowering the minimum to fit under the cap would also bring the window back, but it would then open after absences that the tuning calls too short. The comment in OnPause says that the callee caps its own copy of secs. That stops being true, so it has to say instead that the cap limits what is paid.

A cap of zero or less needs care, because a long absence would now pass the minimum with nothing paid. I therefore also require paidSecs > 0, which keeps that case without a window. The same condition stops a zero-second window under a negative minimum, which the present comparison would allow. A test should pin down the 45-second cap with its window arguments, an absence of exactly 60 seconds that opens no window, and a zero cap that neither pays nor opens one.

@@ -46,7 +46,7 @@
         secs = 0;
     }
     OnOfflineSecondsLogic(secs);
-    // Listeners get the uncapped time away; the cap applies only to the callee's own copy of secs.
+    // Listeners get the uncapped time away; the cap limits only what OnOfflineSecondsLogic pays.
     OnOfflineSeconds.Invoke(secs);
 }
 
@@ -56,19 +56,23 @@
     int64_t maxSecs = GameTuning::Current().OfflineRewardMaxSeconds;
     if (std::optional<float> timeMulti = bonuses.OfflineTimeMulti())
         maxSecs = static_cast<int64_t>(static_cast<float>(maxSecs) * *timeMulti);
-    secs = std::clamp<int64_t>(secs, 0, std::max<int64_t>(0, maxSecs));
+    // secs stays the time really away; only the paid part is capped.
+    const int64_t paidSecs = std::clamp<int64_t>(secs, 0, std::max<int64_t>(0, maxSecs));
     auto call = Simulation::ScheduleCall(1.0f);
     // Seconds and cap are fixed at the return, but share and income are read when the call runs,
     // so they reflect the state of the game at that moment.
-    call->Action = [secs, maxSecs] {
+    call->Action = [secs, paidSecs, maxSecs] {
         float share = GameTuning::Current().OfflineRewardDefaultMulti;
         if (std::optional<float> valMulti = Seam<OfflineBonuses>::Get().OfflineValMulti()) share *= *valMulti;
         const double multi = static_cast<double>(share);
         const double income = FactoryMgr::Instance().IncomeBasePerSec();
-        const double pay = income * static_cast<double>(secs) * multi;
+        const double pay = income * static_cast<double>(paidSecs) * multi;
         if (CoinMgr::IsEnabled && pay > 0.0) CoinMgr::Instance()->AddCoin(pay);
-        if (secs > GameTuning::Current().OfflineRewardMinSeconds) {
-            Seam<EconomyDialogs>::Get().OpenOfflineWindow(static_cast<float>(secs), static_cast<float>(maxSecs));
+        // The minimum is compared with the time away, not with the paid part: a cap at or below
+        // the minimum would otherwise keep the window shut after any absence. Without paid
+        // seconds there is nothing to show.
+        if (paidSecs > 0 && secs > GameTuning::Current().OfflineRewardMinSeconds) {
+            Seam<EconomyDialogs>::Get().OpenOfflineWindow(static_cast<float>(paidSecs), static_cast<float>(maxSecs));
         }
     };
 }
